The handles for the queue, tracks, albums and artists panes are assembled largely by hand. The five selection operations are written out separately for the queue, for the tracks pane, for the albums and artists tables, and again among the entry operations. The albums and artists handles also name their own table three times, and nothing checks that the three agree. This makes it easy to change one pane and forget another. Please restructure how the handles are built so that shared behaviour is stated in one place and each pane states what is particular to it. Commands must see no difference.

A `view` carries two sets of operations. `pane_ops` acts on the pane's own rows, and the members from `length` on act on the tracks of the model. For the queue and the tracks pane the two sets concern the same rows. For albums and artists they differ on purpose: the pane selects albums or artists, while the entry operations select tracks of the library. Whatever I restructure has to keep that distinction.

The cause of the awkwardness is that the five operations in `pane_ops` have no common source. `playlist_view` spells them out with `Playlist::` calls, `tracks_view` spells out the same five with `Library::` calls, and `bind_entries` defines the same five again through argument-dependent lookup. `table_ops` has a fourth version that takes the table's mutex. Changing the meaning of one operation, or adding a sixth, means finding all four places, and the compiler does not help if one is missed.

The first three versions really are one. `bind_entries` already shows that unqualified calls such as `length(*p)` and `select_all(*p)` resolve for both `Playlist::playlist` and `Library::library`, because both namespaces offer the same names. So I can write a template, `model_ops`, that returns a `pane_ops` for either model, and let both the pane's own operations and the entry operations come from it. It has to stand before `bind_entries`, since argument-dependent lookup on a model would not find a helper of this namespace that is declared later.

The fourth version has to stay apart. The albums and artists tables are filled by the refresher, so their operations lock `mutex`, whereas `model_ops` leaves any locking to the model's own functions. I do not want one template with a switch for locking, because the two cases call different namespaces and would share little more than their shape. What `table_ops` repeats is the lock itself, five times over. A small wrapper, `locked`, which takes the table and a function and returns a callback that locks around a single call, reduces each operation to the line that matters.

The wrapper must keep the present granularity. Today each callback holds the mutex for its own call and no longer, so a count can be stale by the time the next callback runs. I keep that and move the remark about it to the wrapper, where the lock now lives. Holding the lock across several callbacks would be a different contract. It would also risk deadlock if a caller reached a second callback of the same table, since `std::mutex` is not recursive.

The second weakness is in `library_view`. It receives a `pane_ref`, a finished `pane_ops` and a table as three separate arguments, and `albums_view` passes `st.library.albums` in all three roles. Nothing ties them together. A call with `&st.library.artists` as the pane, `table_ops(st.library.albums)` as the operations and `st.library.albums` as the table to focus would compile, because `pane_ref` accepts any of its alternatives. Such a handle would focus and select albums while it claims to be the artists pane.

I solve that by letting the table be named once. A `group_view` helper takes the library, the pane's table and the refresh of the dependent panes, and derives the pane pointer, the operations and the focus callback from that one table. It also sets `track_rows` to false, which is true of exactly these two panes. After that, `albums_view` and `artists_view` consist of one call each, and they differ in the table and in how far the refresh reaches.

Underneath it I want a `base_view` for any model, because `playlist_view` currently repeats what `library_view` does: it sets the model, the pane, the row kind and an empty `refresh_deps`, and then calls `bind_entries`. The base describes a pane whose rows are the model's own tracks, which fits the queue and the tracks pane as it stands. `group_view` starts from the same base and replaces what differs. It therefore builds five callbacks that it throws away at once, but they hold one pointer each, so I accept that in exchange for a single path.

The callbacks without a natural default need some care. `deselect_other` and `refresh_deps` do nothing unless a pane sets them, and callers may run them untested, since an empty `std::function` throws when it is called. The base keeps both defaults. Focus has no sensible default, because a pane that silently ignores focus would be a bug. I make it a parameter of `base_view`, so a new pane cannot be built without deciding it. The library panes get theirs from `focus_on`, which wraps `State::focus_library` for a given table.

I considered deriving everything from the `model_ref` and `pane_ref` variants with `std::visit` at each call and dropping the callbacks altogether. That would change the record that commands use throughout the program, since they call members such as `table()` and `length()` directly. The aim here is only the construction, so the record keeps its members and the four public functions keep their signatures.

An example shows that the two sets stay separate. Suppose two albums are selected and the library's tracks pane has seven selected rows. Under the present lines, `albums_view(st).pane_ops.num_selected()` goes through `table_ops` and gives 2, while `albums_view(st).num_selected()` goes to the library and gives 7. Under the new lines the first comes from `locked` over the albums table and is still 2, and the second comes from `model_ops(st.library)` and is still 7. The order in `group_view` matters here: the base installs the library's operations as `pane_ops` first, and the table's operations then replace them, while the entry operations are left alone.

For the queue, take three entries with one selected. Today `pane_ops.num_selected()` and `num_selected()` each give 1 through two separately written lambdas. Afterwards both give 1 through lambdas that come from the same `model_ops` definition. Calling `pane_ops.select_invert()` leaves two entries selected in either case, and both counters then report 2, since they read the same record.

Lifetimes do not change. The callbacks still hold pointers into the state, and none of the helpers captures a local reference: `model_ops`, `locked` and `focus_on` each take the address of the object passed in and capture that pointer by value. That matters because the helpers return before the callbacks run, so capturing a reference parameter or a local would be fragile. A handle still must not outlive the state. I also include `<functional>` and `<utility>` directly, since the helpers name `std::function` and `std::move` themselves.

The tests already hold one important point, namely that the `table()` of the artists handle is the library's tracks table. Beyond that, a useful test selects different numbers of albums and tracks and compares `pane_ops.num_selected()` with `num_selected()`, which would catch a mistaken order in `group_view`. It is also worth checking that `track_rows` is false for albums and artists and true for the other two, that the `pane` alternative points at the expected object, and that `deselect_other` on an albums handle can be called and leaves the queue's selection as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives each pane a common handle, a record of callbacks bound to the playlist or the library, so
- * that commands can act on a pane without knowing its model. Shared helpers fill in the entry
- * operations and the library defaults, and the function for each pane then sets what differs. The
+ * that commands can act on a pane without knowing its model. Shared helpers define the selection
+ * operations, once for the models and once for the tables of albums and artists, and fill in the
+ * entry operations and the defaults; the function for each pane then states what differs. The
  * callbacks hold pointers into the state, so a handle must not outlive it. The services after them
  * load the queue's current entry into an empty control, mark tables for redrawing, derive a
  * spinner from the frame number, quote shell words, and run a program to its end.
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "api.hpp"
 #include "lib_audio_file/file.hpp"
@@ -29,24 +32,38 @@
 
 namespace {
 
-// The entry operations of a model, found by argument-dependent lookup in its namespace
-// (`Playlist` or `Library`): both offer the same names.
+// The selection operations over a model's own tracks, found by argument-dependent lookup in its
+// namespace (`Playlist` or `Library`): both offer the same names. Any locking is left to the
+// model's functions.
+template <class Model>
+pane_ops model_ops(Model& m) {
+  Model* p = &m;
+  return {[p] { return length(*p); },
+          [p] { return num_selected(*p); },
+          [p] { select_all(*p); },
+          [p] { deselect_all(*p); },
+          [p] { select_invert(*p); }};
+}
+
+// The entry operations of a model. Those that a pane has too come from `model_ops`; the others are
+// found by the same lookup.
 template <class Model>
 void bind_entries(view& v, Model& m) {
   Model* p = &m;
-  v.length = [p] { return length(*p); };
+  const pane_ops ops = model_ops(m);
+  v.length = ops.length;
   // Returns a copy, so the caller can go through the entries while it changes the model.
   v.tracks = [p] { return std::vector<track_ptr>(tracks(*p)); };
   // The written return type matters: without it the lambda would return a copy of the table, and
   // changes to that would be lost.
   v.table = [p]() -> Table::table<track_ptr>& { return table(*p); };
-  v.num_selected = [p] { return num_selected(*p); };
+  v.num_selected = ops.num_selected;
   v.first_selected = [p] { return first_selected(*p); };
   v.is_selected = [p](int i) { return is_selected(*p, i); };
   v.selected = [p] { return selected(*p); };
-  v.select_all = [p] { select_all(*p); };
-  v.deselect_all = [p] { deselect_all(*p); };
-  v.select_invert = [p] { select_invert(*p); };
+  v.select_all = ops.select_all;
+  v.deselect_all = ops.deselect_all;
+  v.select_invert = ops.select_invert;
   v.insert = [p](int pos, const std::vector<track_ptr>& ts) { insert(*p, pos, ts); };
   v.replace_all = [p](const std::vector<track_ptr>& ts) { replace_all(*p, ts); };
   v.replace_map = [p](const std::map<std::string, track_ptr>& map, bool all) { replace_map(*p, map, all); };
@@ -62,97 +79,94 @@
   v.redo = [p] { redo(*p); };
 }
 
+// A callback that runs the function on the table under the table's mutex. It locks for its own call
+// only: a count may be out of date by the next call, so two calls do not form one step.
+template <class T, class F>
+auto locked(Table::table<T>& t, F f) {
+  // The callback outlives this call, so it holds the table's address and not the parameter.
+  Table::table<T>* p = &t;
+  return [p, f] {
+    std::lock_guard lock(p->mutex);
+    return f(*p);
+  };
+}
+
 // The albums and artists panes' own selection, under their table's mutex: the refresher fills them.
 template <class T>
 pane_ops table_ops(Table::table<T>& t) {
-  // Each callback locks for its own call only. A count may be out of date by the next call, so two
-  // calls do not form one step.
-  Table::table<T>* p = &t;
-  return {[p] {
-            std::lock_guard lock(p->mutex);
-            return Table::length(*p);
-          },
-          [p] {
-            std::lock_guard lock(p->mutex);
-            return Table::num_selected(*p);
-          },
-          [p] {
-            std::lock_guard lock(p->mutex);
-            Table::select_all(*p);
-          },
-          [p] {
-            std::lock_guard lock(p->mutex);
-            Table::deselect_all(*p);
-          },
-          [p] {
-            std::lock_guard lock(p->mutex);
-            Table::select_invert(*p);
-          }};
+  using rows = Table::table<T>;
+  return {locked(t, [](rows& r) { return Table::length(r); }),
+          locked(t, [](rows& r) { return Table::num_selected(r); }),
+          locked(t, [](rows& r) { Table::select_all(r); }),
+          locked(t, [](rows& r) { Table::deselect_all(r); }),
+          locked(t, [](rows& r) { Table::select_invert(r); })};
 }
 
 template <class T>
-view library_view(State::state& st, pane_ref pane, pane_ops ops, Table::table<T>& own, bool track_rows) {
+std::function<void(State::state&)> focus_on(Table::table<T>& own) {
+  // The focus callback of a library pane, which gives the focus to the pane's table.
+  Table::table<T>* t = &own;
+  return [t](State::state& s) { State::focus_library(*t, s); };
+}
+
+// What every view starts from: a pane whose rows are the model's own tracks. This fits the queue
+// and the tracks pane as it is. The focus has no sensible default, so each pane must give one.
+template <class Model>
+view base_view(Model& m, std::function<void(State::state&)> focus) {
   view v;
-  Library::library* lib = &st.library;
-  v.pane_ops = std::move(ops);
-  v.model = lib;
-  v.pane = pane;
-  v.track_rows = track_rows;
-  Table::table<T>* t = &own;
-  v.focus = [t](State::state& s) { State::focus_library(*t, s); };
+  v.pane_ops = model_ops(m);
+  v.model = &m;
+  v.pane = &m;
+  v.track_rows = true;
+  v.focus = std::move(focus);
   // These two do nothing by default, so that callers can run them untested; an empty std::function
-  // would throw. The pane functions replace them where there is work to do.
+  // would throw. They are replaced where there is work to do.
   v.deselect_other = [] {};
   v.refresh_deps = [](Library::library&) {};
-  // The entry operations go to the library as a whole, also for albums and artists. There the
-  // pane's own operations select albums or artists, while the entry operations select tracks.
-  bind_entries(v, *lib);
+  bind_entries(v, m);
+  return v;
+}
+
+// A library pane whose rows group tracks: albums or artists. The pane, its operations and its focus
+// all come from the one table, so they cannot disagree.
+template <class T>
+view group_view(Library::library& lib, Table::table<T>& own, std::function<void(Library::library&)> refresh_deps) {
+  // The entry operations stay with the library as a whole: the pane's own operations select albums
+  // or artists, while the entry operations select tracks.
+  view v = base_view(lib, focus_on(own));
+  v.pane_ops = table_ops(own);
+  v.pane = &own;
+  v.track_rows = false;
+  v.refresh_deps = std::move(refresh_deps);
   return v;
 }
 
 }  // namespace
 
 view playlist_view(State::state& st) {
-  view v;
-  Playlist::playlist* pl = &st.playlist;
-  v.pane_ops = {[pl] { return Playlist::length(*pl); }, [pl] { return Playlist::num_selected(*pl); },
-                [pl] { Playlist::select_all(*pl); }, [pl] { Playlist::deselect_all(*pl); },
-                [pl] { Playlist::select_invert(*pl); }};
-  v.model = pl;
-  v.pane = pl;
-  v.track_rows = true;
-  v.focus = [](State::state& s) { State::focus_playlist(s); };
+  view v = base_view(st.playlist, [](State::state& s) { State::focus_playlist(s); });
   Library::library* lib = &st.library;
   // The counterpart of tracks_view, which clears the playlist's selection: each side clears the
   // other.
   v.deselect_other = [lib] { Library::deselect_all(*lib); };
-  v.refresh_deps = [](Library::library&) {};
-  bind_entries(v, *pl);
   return v;
 }
 
 view tracks_view(State::state& st) {
-  Library::library* lib = &st.library;
-  pane_ops ops{[lib] { return Library::length(*lib); }, [lib] { return Library::num_selected(*lib); },
-               [lib] { Library::select_all(*lib); }, [lib] { Library::deselect_all(*lib); },
-               [lib] { Library::select_invert(*lib); }};
-  view v = library_view(st, lib, std::move(ops), st.library.tracks, true);
+  view v = base_view(st.library, focus_on(st.library.tracks));
   Playlist::playlist* pl = &st.playlist;
   v.deselect_other = [pl] { Playlist::deselect_all(*pl); };
   return v;
 }
 
 view albums_view(State::state& st) {
-  view v = library_view(st, &st.library.albums, table_ops(st.library.albums), st.library.albums, false);
-  v.refresh_deps = [](Library::library& lib) { Library::refresh_tracks(lib); };
-  return v;
+  return group_view(st.library, st.library.albums, [](Library::library& lib) { Library::refresh_tracks(lib); });
 }
 
 view artists_view(State::state& st) {
-  view v = library_view(st, &st.library.artists, table_ops(st.library.artists), st.library.artists, false);
   // Reaches one level further than the albums pane, which refreshes the tracks alone.
-  v.refresh_deps = [](Library::library& lib) { Library::refresh_albums_tracks(lib); };
-  return v;
+  return group_view(st.library, st.library.artists,
+                    [](Library::library& lib) { Library::refresh_albums_tracks(lib); });
 }
 
 // =============================================================================================
